The scatter stamp tests paint every stamp with a white pen and a white fill, so they cannot tell which of the two left a pixel. An engine that stroked the line in the wrong colour, or outlined the star with the pen, would still look right to them. Let a test choose the pen and fill colours of a stamp. Check that line and snowflake appear in the pen's colour without needing the fill, and that star, spark, triangle, plus and heart show the fill's colour alone. The present white checks must stay as they are.

The `stamp` helper sets the painter's pen to `Qt::white`, its brush to `Qt::white`, asks `StudioBrushEngine::drawScatterPath` for a path and fills that path with `Qt::white` as well. The checks then go through `painted`, which only asks whether a pixel's alpha is above 128. Both halves of that arrangement hide the same thing: nothing in the bitmap records whether the stroke or the fill produced a pixel.

That matters because the engine's contract treats the stamps in two ways. Its header says that line and snowflake enclose no area and are stroked at once with the painter's pen colour, while the caller fills the returned path for the rest. The snowflake test even carries a comment saying the spokes are stroked with the pen, but its three checks look only at alpha, so they would pass just as well if the spokes came out in some other opaque colour.

The cause sits in the helper rather than in the checks. As long as pen and fill are the same colour, no assertion on the finished image can separate them. So `stamp` gets a last parameter, a small `Ink` struct with a pen and a fill, both white by default. Existing calls pass at most a shape, a rectangle and a size, so they keep painting white on white, and their assertions need no change.

I considered a boolean that skips the fill, but it would answer only half of the question: it shows what the pen does alone, not whether the fill adds anything on top of it. Two colours cover both. A transparent fill composites nothing, so the pen-only case is simply another `Ink`, and the helper needs no branch. The two combinations I need are a red pen with a blue fill and a red pen with a transparent fill, and they become named constants because several tests use them.

Reading the colour back needs some care. The bitmap is premultiplied, so a partly covered edge pixel goes through a division when it is read, and its channels can be off by a little. A path without area may also leave a trace of coverage in the antialiased rasteriser where a slanted segment is walked forth and back. An exact comparison would tie the tests to that rounding. `paintedIn` therefore keeps the alpha threshold of `painted` and accepts each channel within 16 of the wanted colour, which is still far from confusing red with blue.

A single probe can show that the right colour is present, but not that the wrong one is absent. For that I add `paintedPixels`, which counts the pixels of one colour over the whole bitmap. Zero blue pixels on a line means that the fill left no solid mark anywhere, and zero red pixels on a star means that the pen drew no solid outline. The bitmaps are at most 64 by 64, so a plain double loop is enough.

Take the line in `QRectF(0, 0, 64, 20)` on a 64 by 24 bitmap. Today the pixel at (32, 10) comes out white whichever operation painted it, and a stroke that ignored the pen and always used white would pass. With a red pen and a blue fill the same pixel has to be red, and the blue count over the bitmap has to be 0. With the transparent fill, the pixel at x = 32 + 3.5 must still be red and the one at 32 + 4.5 must still be unpainted, so the width already pinned for the white line is shown to come from the stroke.

The star in a 64 by 64 rectangle goes the other way. At present it is white throughout, so a stray outline in the pen's colour would merge with the body. With the two colours its blue count must be above 0 and its red count exactly 0. With the transparent fill the bitmap must equal a cleared one, which is stricter than the count because it also catches faint pixels below the alpha threshold.

For the snowflake I reuse the two spoke positions already known to be painted, 30 pixels to the right and to the left of the centre. Both must be red under the two-colour ink, no pixel may be blue, and the right-hand spoke must still be red when the fill is transparent. Choosing positions the white test already relies on means that the new checks assume nothing further about the snowflake's geometry.

The new test for filled shapes loops over star, spark, triangle, plus and heart, and puts `rawValue(shape)` in each failure message so that the shape at fault can be identified. I keep to these five instead of running through the whole enumeration. The remaining shapes probably follow the same rule, but that should be checked in the engine before a test insists on it.

Only the test code changes, and the engine is used exactly as before. `QColor` is now named directly in this code, so I include its header rather than lean on another one to bring it in. The comment above `stamp` says the pen and brush are white, which is no longer always true, so it has to mention that white is just the default.

@@ -2,6 +2,7 @@
 
 #include "BrushTestUtil.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,24 +15,49 @@
 
 namespace {
 
-// One stamp drawn as the scatter brush draws it: white pen and brush on a
-// clear bitmap whose painter runs y-up, the path filled with the winding rule.
-QImage stamp(ScatterStampShape shape, const QRectF& rect, QSize size = {64, 64}) {
+// What a stamp is painted with. A transparent fill leaves only what
+// drawScatterPath paints by itself.
+struct Ink {
+    QColor pen = Qt::white;
+    QColor fill = Qt::white;
+};
+const Ink redPenBlueFill{Qt::red, Qt::blue};
+const Ink redPenOnly{Qt::red, Qt::transparent};
+
+// One stamp drawn as the scatter brush draws it: pen and brush (white unless
+// told otherwise) on a clear bitmap whose painter runs y-up, the path filled
+// with the winding rule.
+QImage stamp(ScatterStampShape shape, const QRectF& rect, QSize size = {64, 64}, const Ink& ink = {}) {
     QImage img(size, QImage::Format_RGBA8888_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(0, img.height());
     p.scale(1, -1);
-    p.setPen(Qt::white);
-    p.setBrush(Qt::white);
+    p.setPen(ink.pen);
+    p.setBrush(ink.fill);
     const QPainterPath path = StudioBrushEngine::drawScatterPath(shape, rect, p);
-    p.fillPath(path, Qt::white);
+    p.fillPath(path, ink.fill);
     return img;
 }
 
 bool painted(const QImage& img, double x, double yUp) {
     return swatchPixel(img, int(std::floor(x)), int(std::floor(yUp))).alpha() > 128;
+}
+
+// Painted, and in this colour but for the rounding of soft edges.
+bool paintedIn(const QImage& img, double x, double yUp, const QColor& colour) {
+    const QColor c = swatchPixel(img, int(std::floor(x)), int(std::floor(yUp)));
+    return c.alpha() > 128 && std::abs(c.red() - colour.red()) < 16 && std::abs(c.green() - colour.green()) < 16 &&
+           std::abs(c.blue() - colour.blue()) < 16;
+}
+
+// How many pixels of the whole bitmap are painted in this colour.
+int paintedPixels(const QImage& img, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) count += paintedIn(img, x, y, colour);
+    return count;
 }
 
 // Painted runs met going once round the centre at the given distance.
@@ -79,6 +105,13 @@
     const QImage wide = stamp(ScatterStampShape::line, QRectF(0, 0, 64, 20), {64, 24});
     EXPECT_TRUE(painted(wide, 32 + 3.5, 10));
     EXPECT_FALSE(painted(wide, 32 + 4.5, 10));
+    // The stroke has the pen's colour, and the fill adds nothing to it.
+    const QImage inked = stamp(ScatterStampShape::line, QRectF(0, 0, 64, 20), {64, 24}, redPenBlueFill);
+    EXPECT_TRUE(paintedIn(inked, 32, 10, Qt::red));
+    EXPECT_EQ(paintedPixels(inked, Qt::blue), 0);
+    const QImage unfilled = stamp(ScatterStampShape::line, QRectF(0, 0, 64, 20), {64, 24}, redPenOnly);
+    EXPECT_TRUE(paintedIn(unfilled, 32 + 3.5, 10, Qt::red));
+    EXPECT_FALSE(painted(unfilled, 32 + 4.5, 10));
 }
 
 TEST(ScatterStamps, OutlinesFillWithTheWindingRule) {
@@ -95,8 +128,28 @@
     EXPECT_TRUE(painted(flake, 32 + 30, 32));
     EXPECT_TRUE(painted(flake, 32 - 30, 32));
     EXPECT_FALSE(painted(flake, 32, 32 + 30));
+    const QImage inked = stamp(ScatterStampShape::snowflake, r, {64, 64}, redPenBlueFill);
+    EXPECT_TRUE(paintedIn(inked, 32 + 30, 32, Qt::red));
+    EXPECT_TRUE(paintedIn(inked, 32 - 30, 32, Qt::red));
+    EXPECT_EQ(paintedPixels(inked, Qt::blue), 0);
+    EXPECT_TRUE(paintedIn(stamp(ScatterStampShape::snowflake, r, {64, 64}, redPenOnly), 32 + 30, 32, Qt::red));
     // Triangle: apex up.
     const QImage triangle = stamp(ScatterStampShape::triangle, r);
     EXPECT_TRUE(painted(triangle, 4, 1));
     EXPECT_FALSE(painted(triangle, 4, 60));
 }
+
+TEST(ScatterStamps, FilledShapesShowTheFillColourAndNoPen) {
+    const QRectF r(0, 0, 64, 64);
+    for (ScatterStampShape shape : {ScatterStampShape::star, ScatterStampShape::spark, ScatterStampShape::triangle,
+                                    ScatterStampShape::plus, ScatterStampShape::heart}) {
+        const QImage inked = stamp(shape, r, {64, 64}, redPenBlueFill);
+        EXPECT_GT(paintedPixels(inked, Qt::blue), 0) << rawValue(shape);
+        EXPECT_EQ(paintedPixels(inked, Qt::red), 0) << rawValue(shape);
+        // Until the caller fills the path the bitmap stays clear.
+        const QImage unfilled = stamp(shape, r, {64, 64}, redPenOnly);
+        QImage blank = unfilled;
+        blank.fill(Qt::transparent);
+        EXPECT_TRUE(unfilled == blank) << rawValue(shape);
+    }
+}
